The fuzz target for Fight_out.rz accepts wrong results from the code that applies a battle to the camp and the county. Survivors can vanish from the camp unnoticed. A lost battle can still add meat, wood or stone, and the reported plunder and fallen are barely compared with what changed. An army lost to the last man is never tried either, because some engineers always stay home. The target should catch all of these and also apply each outcome to a camp that leaves nobody behind, since these are the rules it exists to protect.

After ApplyBattleResults runs, the target compares the camp before and after the battle. The two tests in the loop over the unit types are only bounds: a count must lie between zero and what the camp had, and it must not drop below before minus sent. Nothing there reads the survivors in out.Armies[0]. The real rule, which battle_handover.h states, is that the survivors of army 0 replace the soldiers sent while those left at home stay. That rule fixes one exact number per unit type, so a range is too weak a test.

An example shows the gap. The camp is filled with 10 + 7 * u soldiers per type, so there are 17 archers, and all 17 go when the army is sent whole. Suppose the outcome says 5 archers survive, but the applying code writes 0 into the camp. Under the present tests 0 is not negative, not above 17 and not below 17 - 17, so the run passes. With an exact test the expected count is 17 - 17 + 5, which is 5, and the 0 stops the fuzzer.

The plunder test has a similar hole. On a loss it looks only at the crops and at s.Ore. The county starts with 50 each of meat, wood, stone and ore, so a lost battle that raises Meat from 50 to 90 passes today. On a win, p.crops is compared with the crops added, but the other four amounts in BattlePlunder are not compared with anything. I want all five goods to go through the same two tests: the amount reported equals the amount added, and that amount is never negative and is zero without a win. In the meat example, a reported 40 satisfies the first test and fails the second, while a reported 0 already fails the first.

The camp's end is the third weak spot. The test for a camp wrongly emptied asks whether the camp no longer exists while after.total() is not zero. Emptying a camp also clears its composition, as armies.h says of emptyCamp, so that condition can hardly ever be true. The opposite mistake, a camp that still exists with nobody in it, is not tested at all. A single comparison covers both directions: the camp exists exactly when its total is above zero. It works because the exact counts have already been checked against the survivors by then, so after.total() can be trusted.

That comparison would still have nothing to bite on with the present county. It holds 30 engineers, and soldiersSent lets at most 24 go, so 6 stay home whatever the outcome says. A reduced roster leaves even more types behind. The branch that empties a camp is therefore never reached by a correct program. I let county take the number of engineers and add a third run with 24 of them and the army sent whole. If no survivors come back, every count must be 0 and the camp must be gone.

I choose 24 rather than a smaller number because the soldiers sent are then the same as from the camp with 30 engineers. Any outcome accepted for the first run is accepted for the third as well, so the new run costs the fuzzer no extra searching. Replacing the 30 would be simpler, but it would lose the case where engineers stay home, which is worth keeping. So both camps are tried.

The figure p.fallen is described as the soldiers sent who did not come back. Those at home cannot fall, so it must equal before.total() - after.total(), and this also holds when the camp is emptied. The test that ArmyCampSoldiers equals the sum of the composition no longer depends on the camp existing, because an emptied camp must show 0 in both.

A reduced result for army 0 needs some care with the exact count. Its last three roster slots are not carried, so they should decode as zero, and checkResults takes such a roster only when nobody of those types was sent. The expected count is then simply what stayed home. toCompositionOrder converts the survivors from roster order to unit order, so I do not need a mapping of my own here.

I keep the two bounds in the loop, since they give a more specific message when they fail, and I keep the range of 300 to 799 for the crops of a win. I do not add ranges for the other goods: I have no figures for them here, and a guessed bound could fail a correct program. The comment at the top of the file has to change too, because it promises only the loose rule and speaks of ranges in general when just the crops have one.

@@ -2,8 +2,9 @@
 // or are refused with a message; what decodes encodes to a file that decodes the same. Then
 // what the campaign does with results it has read: its checks against the army sent, and,
 // when they pass, the code that applies them to the camp and the county. Whatever the file
-// holds, the camp keeps between none and all of the soldiers it had, its soldier count is
-// the sum of its soldiers, and plunder comes only with a win, within its ranges.
+// holds, the camp keeps those who stayed home and the survivors, its soldier count is the
+// sum of its soldiers, and it is emptied when nobody is left. Plunder comes only with a
+// win, the crops within their range; it and the fallen are reported as they were applied.
 #include "fuzz_support.h"
 #include "military/armies.h"
 #include "military/battle_handover.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// A county whose second camp goes into battle: every unit type, more engineers than go.
-GameState county() {
+// At most 24 engineers go into battle: of 30 some stay home, of 24 none does.
+constexpr int kSomeStayHome = 30, kAllGo = 24;
+
+// A county whose second camp goes into battle: every unit type, and this many engineers.
+GameState county(int engineers) {
   GameState s;
   s.CampExists[1] = kTrue;
   s.CampWaypoint[1] = 5;
@@ -22,15 +26,15 @@
   for (int u = 0; u < kUnitCount; ++u) c.set(u, 10 + 7 * u);
   c.set(Monk, 3);
   c.set(Warlord, 1);
-  c.set(Enginer, 30);
+  c.set(Enginer, engineers);
   s.ArmyCampSoldiers[1] = static_cast<int16_t>(c.total());
   s.Crops = 1000;
   s.Meat = s.Wood = s.Stone = s.Ore = 50;
   return s;
 }
 
-void applied(const FightOut& out, bool reducedSent) {
-  const GameState first = county();
+void applied(const FightOut& out, int engineers, bool reducedSent) {
+  const GameState first = county(engineers);
   GameState s = first;
   const CampComp sent = soldiersSent(s.CampComposition[1], reducedSent);
   std::string err;
@@ -42,15 +46,34 @@
   const BattlePlunder p = ApplyBattleResults(s, 2, sent, out, rng);
   const CampComp& before = first.CampComposition[1];
   const CampComp& after = s.CampComposition[1];
+  const auto survivors = toCompositionOrder(out.Armies[0].Survivors);
   for (int u = 0; u < kUnitCount; ++u) {
     if (after.get(u) < 0 || after.get(u) > before.get(u)) fuzz::fail("a camp count outside none..all it had");
     if (after.get(u) < before.get(u) - sent.get(u)) fuzz::fail("soldiers who stayed home were lost");
+    if (after.get(u) != before.get(u) - sent.get(u) + survivors[u])
+      fuzz::fail("a camp count is not those who stayed home and the survivors");
   }
-  if (campExists(s, 2) && s.ArmyCampSoldiers[1] != after.total()) fuzz::fail("the camp's soldiers are not their sum");
-  if (!campExists(s, 2) && after.total() != 0) fuzz::fail("a camp with soldiers was emptied");
-  const long crops = static_cast<long>(s.Crops) - first.Crops;
-  if (out.won() ? (crops < 300 || crops > 799 || p.crops != crops) : (crops != 0 || s.Ore != first.Ore))
-    fuzz::fail("plunder out of its range, or without a win");
+  if (s.ArmyCampSoldiers[1] != after.total()) fuzz::fail("the camp's soldiers are not their sum");
+  if (campExists(s, 2) != (after.total() > 0))
+    fuzz::fail("a camp with soldiers was emptied, or one without soldiers was kept");
+  if (p.fallen != before.total() - after.total()) fuzz::fail("the fallen are not the soldiers the camp lost");
+  // Every good: what is reported is what was added, and nothing is added without a win.
+  const struct {
+    const char* name;
+    int32_t had, has;
+    int reported;
+  } goods[] = {{"crops", first.Crops, s.Crops, p.crops},
+               {"meat", first.Meat, s.Meat, p.meat},
+               {"wood", first.Wood, s.Wood, p.wood},
+               {"stone", first.Stone, s.Stone, p.stone},
+               {"ore", first.Ore, s.Ore, p.ore}};
+  for (const auto& good : goods) {
+    const long added = static_cast<long>(good.has) - good.had;
+    if (added != good.reported) fuzz::fail(std::string("the plunder reported is not what was added: ") + good.name);
+    if (added < 0 || (!out.won() && added != 0))
+      fuzz::fail(std::string("plunder below zero, or without a win: ") + good.name);
+  }
+  if (out.won() && (p.crops < 300 || p.crops > 799)) fuzz::fail("plundered crops out of their range");
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
   if (!encodeFightOut(out, bytes, err)) fuzz::fail("a decoded outcome cannot be encoded: " + err);
   FightOut back;
   if (!decodeFightOut(bytes, back, err) || !(back == out)) fuzz::fail("encode and decode do not agree");
-  // The campaign takes them for an army sent whole, and for one sent as a reduced roster.
-  applied(out, false);
-  applied(out, true);
+  // The campaign takes them for an army sent whole, for one sent as a reduced roster, and
+  // for one that leaves nobody in the camp (which is emptied when none of them survives).
+  applied(out, kSomeStayHome, false);
+  applied(out, kSomeStayHome, true);
+  applied(out, kAllGo, false);
   return 0;
 }
